When the picture saved by the separately started program is not byte for byte the one saved in-process, the menu shot test says only that the program's picture differs. Both files sit in temporary folders that are removed afterwards, so the failure leaves nothing to investigate. The failure should say what differs: the file sizes, the header byte, or how many pixels, in which area, and the first one's place and colours. The comparison must stay exact to the byte. The wording, and the reading of shot pixels in both row orders, should have their own quick tests that need no game session.

The last loop of the menu shot test runs the shipped program and compares its "Menu Shot.tga" with the picture the in-process session saved. The comparison is `EXPECT_TRUE(folder.ReadFile("Menu Shot.tga") == picture)`, so all that reaches the failure output is a boolean and the text "the program's picture differs". For a file of 1440018 bytes, that is very little to work with.

The loss matters because the evidence disappears with the failure. The program's file lies in a `ScopedTempFolder`, which removes its contents when the object goes, and the in-process picture comes from a session that keeps its files in the same kind of folder. A mismatch that happens on only one of several runs may be hard to reproduce. The test holds both pictures in memory at the moment it fails, so that is the right time to say how they differ.

Different causes also leave different traces. A missing or truncated file shows in the size, a change in how the file is written shows in the header, and a drawing difference shows in the pixels. Among pixel differences, a handful of pixels in one corner points to something other than a whole playfield that has moved. I want the message to separate these cases without anybody having to rerun the test under a debugger.

I considered keeping the two files somewhere permanent on failure. That needs a place for them, a naming scheme for the runs and somebody to clean up, and a build machine's log would still say nothing useful. I also considered `EXPECT_EQ` on the two strings directly, but that would make the test framework print binary data of well over a megabyte for each side. A short textual description fits in the log and needs no file.

So I write `DescribeShotDifference`, which takes the expected and the actual picture and returns a string that is empty only when the bytes are the same. The final check becomes an `EXPECT_EQ` of that string with "", and it keeps its present message. On failure the framework prints the description as the actual value, so the details appear without further plumbing.

The check must not become weaker through this. The function first compares the whole strings and returns the empty string only there. If the sizes are both right and the header bytes are equal, any remaining difference lies in the pixel bytes. Since `kShotBytes` is exactly the header plus 800 by 600 pixels of three bytes, the scan over all coordinates reaches every one of those bytes, so at least one pixel is counted and the text is never empty for unequal files.

The order of the stages also keeps the reads in range. Pixel offsets make sense only for a file of the full size, so a wrong size on either side returns before any offset is computed. The message gives both sizes and the size a shot has, which stays readable even if both files are equally wrong. The header comes next, because descriptor byte 17 decides the row order. Once the headers are known to be equal, one offset computed from the expected picture is valid for both files.

Take a concrete case in which the program's picture has red 9 at pixel 30, 20 and blue 5 at pixel 10, 40, where the expected picture is black. With rows stored top first, those pixels start at bytes 48108 and 96048. Today the test reports a false comparison and "the program's picture differs". With the description it reports "differing pixels: 2, from 10, 20 to 30, 40; the first, at 30, 20, is 9/0/0 instead of 0/0/0".

An empty file against a full shot is the other typical case. Today it yields the same bare sentence as a single wrong pixel. The new text is "0 bytes against 1440018 expected, where a shot has 1440018", which sends the reader to the saving of the file and not to the drawing.

The colours in the message need the same decoding that several places already do by hand. `ShotPixelAs565`, the `pixel` lambda and the covered-button loop each index `at`, `at + 1` or `at + 2` and cast to `uint8_t`. Adding a fourth copy would be the wrong direction, so I introduce a `ShotPixel` struct with `ReadShotPixel` and let these three places use it. Their arithmetic stays the same: the 5-6-5 shifts, the bitwise OR of the channels and the red threshold of 8 are all kept.

The shot's dimensions get names for the same reason. `ShotPixelOffset` holds 18, 800 and 599 as literals, and the size assertion spells the product out once more. The scan needs the same numbers, so `kShotWidth`, `kShotHeight`, `kShotHeaderBytes` and `kShotBytes` now serve all of them. I leave the literal 800u and 600u in the two header checks, since they state independently what the program must write, and swapping in signed constants could cause sign-comparison warnings there.

The description is code that normally never runs in a passing session, which is a good reason to test it directly. Synthetic shots are enough for that: a black picture of `kShotBytes` bytes with the size, depth and descriptor fields filled in. I pin the empty result for equal pictures, the two-pixel message above, the very last pixel at 799, 599, a header difference and an empty file. The last pixel matters because it guards the scan's upper bounds and the inclusive corners in the text.

`ShotPixelOffset` also has a branch the real picture does not use, because the session test expects the descriptor to be 0x20, which means top row first. A small test puts blue 0x10, green 0x20 and red 0x40 into the second pixel of the file's first row. It expects that pixel at 1, 0 for a top-first shot and at 1, 599 for a bottom-first one, with the 5-6-5 value 0x4102. It places the bytes by a fixed file position and not through `ShotPixelOffset`, so the function is not checked against itself.

The CRC check on the in-process picture stays as it is. There is no second picture to compare with in that case, only a number, so a description of this kind cannot help it. In a passing run the added cost is negligible, because equal strings return before the scan starts, and the new tests need neither a session nor the program.

@@ -31,28 +31,103 @@
 // when what the menu shows changes; look at the picture before renewing it.
 constexpr uint32_t kMenuShotCrc = 0x466fdb8cu;
 
+// The shot's file: a TGA header, then the pixels, three bytes each.
+constexpr int32_t kShotWidth = 800;
+constexpr int32_t kShotHeight = 600;
+constexpr size_t kShotHeaderBytes = 18;
+constexpr size_t kShotBytes = kShotHeaderBytes + size_t{kShotWidth} * size_t{kShotHeight} * 3;
+
+uint32_t ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 uint32_t Word(const std::string& bytes, size_t at)
 {
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
 }
 
 // The byte offset of a pixel of the 800 x 600 24-bit shot, whichever way
 // its rows are stored (the descriptor's bit 5 says top row first).
 size_t ShotPixelOffset(const std::string& picture, int32_t x, int32_t y)
 {
-    const bool topFirst = (static_cast<uint8_t>(picture[17]) & 0x20) != 0;
-    const int32_t row = topFirst ? y : 599 - y;
-    return 18 + (static_cast<size_t>(row) * 800 + static_cast<size_t>(x)) * 3;
+    const bool topFirst = (ByteAt(picture, 17) & 0x20) != 0;
+    const int32_t row = topFirst ? y : kShotHeight - 1 - y;
+    return kShotHeaderBytes + (static_cast<size_t>(row) * kShotWidth + static_cast<size_t>(x)) * 3;
+}
+
+// One pixel of the shot, its channels from 0 to 255.
+struct ShotPixel
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The file stores blue, green, red.
+ShotPixel ReadShotPixel(const std::string& picture, int32_t x, int32_t y)
+{
+    const size_t at = ShotPixelOffset(picture, x, y);
+    return ShotPixel{ByteAt(picture, at + 2), ByteAt(picture, at + 1), ByteAt(picture, at)};
 }
 
 // The shot's pixel brought back to the screen's 5-6-5 word.
 uint32_t ShotPixelAs565(const std::string& picture, int32_t x, int32_t y)
 {
-    const size_t at = ShotPixelOffset(picture, x, y);
-    const uint32_t blue = static_cast<uint8_t>(picture[at]);
-    const uint32_t green = static_cast<uint8_t>(picture[at + 1]);
-    const uint32_t red = static_cast<uint8_t>(picture[at + 2]);
-    return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+    const ShotPixel pixel = ReadShotPixel(picture, x, y);
+    return (pixel.red >> 3) << 11 | (pixel.green >> 2) << 5 | pixel.blue >> 3;
+}
+
+// "red/green/blue" of a pixel of the shot.
+std::string ShotPixelText(const std::string& picture, int32_t x, int32_t y)
+{
+    const ShotPixel pixel = ReadShotPixel(picture, x, y);
+    return std::to_string(pixel.red) + "/" + std::to_string(pixel.green) + "/" + std::to_string(pixel.blue);
+}
+
+// What tells a shot from the expected one, in words for a failure: the
+// sizes, else the first header byte, else the pixels that differ. Empty
+// only when both hold the same bytes.
+std::string DescribeShotDifference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "";
+    if (expected.size() != kShotBytes || actual.size() != kShotBytes)
+    {
+        return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+               " expected, where a shot has " + std::to_string(kShotBytes);
+    }
+    for (size_t at = 0; at < kShotHeaderBytes; at++)
+    {
+        if (actual[at] != expected[at])
+        {
+            return "header byte " + std::to_string(at) + " is " + std::to_string(ByteAt(actual, at)) +
+                   " instead of " + std::to_string(ByteAt(expected, at));
+        }
+    }
+    // The headers agree, so a pixel lies at the same offset in both.
+    uint32_t differing = 0;
+    CRect area{kShotWidth, kShotHeight, 0, 0};
+    std::string first;
+    for (int32_t y = 0; y < kShotHeight; y++)
+    {
+        for (int32_t x = 0; x < kShotWidth; x++)
+        {
+            const size_t at = ShotPixelOffset(expected, x, y);
+            if (expected.compare(at, 3, actual, at, 3) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                first = "at " + std::to_string(x) + ", " + std::to_string(y) + ", is " + ShotPixelText(actual, x, y) +
+                        " instead of " + ShotPixelText(expected, x, y);
+            }
+            area = CRect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                         std::max(area.bottom, y + 1)};
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", from " + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + " to " + std::to_string(area.right - 1) + ", " +
+           std::to_string(area.bottom - 1) + "; the first, " + first;
 }
 
 // A brick's bounds on the screen and the background frame's pixels there,
@@ -89,7 +164,58 @@
     return bricks;
 }
 
+// A black shot with the header fields the tests read; descriptor 0x20
+// stores its top row first, 0 its bottom row.
+std::string MakeBlackShot(uint8_t descriptor)
+{
+    std::string picture(kShotBytes, '\0');
+    picture[12] = static_cast<char>(kShotWidth & 0xff);
+    picture[13] = static_cast<char>(kShotWidth >> 8);
+    picture[14] = static_cast<char>(kShotHeight & 0xff);
+    picture[15] = static_cast<char>(kShotHeight >> 8);
+    picture[16] = 24;
+    picture[17] = static_cast<char>(descriptor);
+    return picture;
+}
+
 } // namespace
+
+// The second pixel of the file's first row is at the top or at the bottom
+// of the picture, as the descriptor says.
+TEST(MenuShotPicture, PixelsAreReadInEitherRowOrder)
+{
+    std::string topFirst = MakeBlackShot(0x20);
+    std::string bottomFirst = MakeBlackShot(0);
+    topFirst.replace(kShotHeaderBytes + 3, 3, "\x10\x20\x40");
+    bottomFirst.replace(kShotHeaderBytes + 3, 3, "\x10\x20\x40");
+    EXPECT_EQ(ShotPixelText(topFirst, 1, 0), "64/32/16");
+    EXPECT_EQ(ShotPixelAs565(topFirst, 1, 0), 0x4102u);
+    EXPECT_EQ(ShotPixelAs565(topFirst, 1, 599), 0u);
+    EXPECT_EQ(ShotPixelText(bottomFirst, 1, 599), "64/32/16");
+    EXPECT_EQ(ShotPixelAs565(bottomFirst, 1, 599), 0x4102u);
+    EXPECT_EQ(ShotPixelAs565(bottomFirst, 1, 0), 0u);
+}
+
+TEST(MenuShotPicture, ADifferenceIsToldWithItsPlace)
+{
+    const std::string expected = MakeBlackShot(0x20);
+    EXPECT_EQ(DescribeShotDifference(expected, expected), "");
+
+    std::string twoPixels = expected;
+    twoPixels[ShotPixelOffset(twoPixels, 30, 20) + 2] = 9;
+    twoPixels[ShotPixelOffset(twoPixels, 10, 40)] = 5;
+    EXPECT_EQ(DescribeShotDifference(expected, twoPixels),
+              "differing pixels: 2, from 10, 20 to 30, 40; the first, at 30, 20, is 9/0/0 instead of 0/0/0");
+
+    // The file's last byte is the red of the bottom right pixel.
+    std::string lastPixel = expected;
+    lastPixel.back() = 1;
+    EXPECT_EQ(DescribeShotDifference(expected, lastPixel),
+              "differing pixels: 1, from 799, 599 to 799, 599; the first, at 799, 599, is 1/0/0 instead of 0/0/0");
+
+    EXPECT_EQ(DescribeShotDifference(expected, MakeBlackShot(0)), "header byte 17 is 0 instead of 32");
+    EXPECT_EQ(DescribeShotDifference(expected, ""), "0 bytes against 1440018 expected, where a shot has 1440018");
+}
 
 // The shipped program started in-process from generated data, driven by the
 // script to its end: the main menu stands over its attract round, its
@@ -124,7 +250,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 
     const std::string picture = session.ReadFile("Menu Shot.tga");
-    ASSERT_EQ(picture.size(), 18u + 800u * 600u * 3u);
+    ASSERT_EQ(picture.size(), kShotBytes);
     EXPECT_EQ(Word(picture, 12), 800u);
     EXPECT_EQ(Word(picture, 14), 600u);
     EXPECT_EQ(static_cast<uint8_t>(picture[16]), 24u);
@@ -133,9 +259,8 @@
     EXPECT_EQ(Crc32Final(Crc32Update(Crc32Init(), picture.data(), picture.size())), kMenuShotCrc)
         << "the menu's picture changed";
     auto pixel = [&picture](uint32_t x, uint32_t y) {
-        const size_t at = ShotPixelOffset(picture, x, y);
-        return static_cast<uint8_t>(picture[at]) | static_cast<uint8_t>(picture[at + 1]) |
-               static_cast<uint8_t>(picture[at + 2]);
+        const ShotPixel shown = ReadShotPixel(picture, x, y);
+        return shown.red | shown.green | shown.blue;
     };
     auto litIn = [&pixel](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
         uint32_t lit = 0;
@@ -160,8 +285,8 @@
         {
             CColor art;
             ASSERT_TRUE(background.GetPixel(x, y, art));
-            const size_t at = ShotPixelOffset(picture, x, y);
-            covered += std::abs(int32_t{static_cast<uint8_t>(picture[at + 2])} - int32_t{art.m_Red}) > 8 ? 1 : 0;
+            const int32_t shownRed = static_cast<int32_t>(ReadShotPixel(picture, x, y).red);
+            covered += std::abs(shownRed - int32_t{art.m_Red}) > 8 ? 1 : 0;
         }
     }
     EXPECT_GT(covered, 100u);
@@ -190,6 +315,7 @@
         folder.CopyFixture("autopilot/menu_shot.txt");
         EXPECT_EQ(RunAutopilotProgram(VP_PROGRAM_PATH, folder.Path() + "autopilot/menu_shot.txt", folder.Path()), 0)
             << folder.ReadFile("autopilot.errors");
-        EXPECT_TRUE(folder.ReadFile("Menu Shot.tga") == picture) << "the program's picture differs";
-    }
-}
+        EXPECT_EQ(DescribeShotDifference(picture, folder.ReadFile("Menu Shot.tga")), "")
+            << "the program's picture differs";
+    }
+}
